Two tests in SceneStateTest let state from one case decide the result of the next. In the rotation centre test, a centre left from before a rebuild can satisfy the check, so a rebuild that sets no centre may pass. In the resize test, one refused size that does change GL makes the sizes after it fail too, and only part of the viewport and projection is compared. Each case should be judged on its own call alone, and a refused size should be shown to leave the whole viewport and projection matrix untouched.

Both tests loop over cases while sharing state that outlives an iteration. In the rotation centre test that state is `view.m_rotationCenter`; in the resize test it is the GL viewport and projection matrix. Neither loop puts its state into a known condition before the call it examines, so a result can come from an earlier iteration instead.

The rotation centre loop calls `RebuildScene` and then reads `view.m_rotationCenter`. When `c.expected.x` is NaN, the check only asks that the three coordinates are finite. Suppose the field holds (1, 2, 3) from an earlier rebuild and this rebuild fails to write it. The present lines read (1, 2, 3), find it finite and pass. The same weakness applies to a case that expects (0, 0, 0) on a fresh view, because `ViewState` starts with that centre. The test then cannot tell a centre that was set from one that was never touched.

The remedy is to spoil the field just before the rebuild, with NaN in all three coordinates. NaN fails `std::isfinite`, and `EXPECT_DOUBLE_EQ` never accepts it, so one assignment serves both kinds of case. In the example above, a rebuild that writes nothing now leaves NaN and fails. Resetting the field to the origin would be the obvious alternative, but the origin is finite and is also a legitimate answer, so it would hide the same mistake. `RebuildScene` is documented as setting the rotation centre, so the test asks nothing new of it.

The resize test calls `ResizeViewport(300, 100)` once, before the loop, and every refused size is then compared with 300, 100 and the matching scales. Imagine that only the pair 0 and 50 were wrongly accepted and set a viewport of width 0 and height 50. The first iteration reports that correctly. The pairs 50 and 0, -4 and 20, and 0 and 0 are then refused as they should be, yet each still reads width 0 where 300 is expected, and fails under its own trace. Four failures would point at four sizes when one is at fault.

Calling `ResizeViewport(300, 100)` inside the loop confines the failure to the size that caused it. It also allows the valid size to be checked before the refused call. At present the first look at GL comes after `ResizeViewport(0, 50)`, so a mistake in handling 300 by 100 is reported by the same expectation as a mistake in refusing 0 by 50. With separate expectations before and after the refused call, the failing line says which of the two went wrong.

The comparison itself is also narrow. Only elements 2 and 3 of the viewport and elements 0 and 5 of the projection are read, so a refused size that moved the viewport's origin or altered the depth terms of the matrix would pass. I prefer to compare everything read before the refused call with everything read after it. That needs no additional expected numbers: the known values stay pinned on the first reading, within the existing tolerance of 1e-6, and the second reading must equal the first. Exact equality is right for the matrix here, because `ResizeViewport` promises to make no GL call when `cx` or `cy` is at most 0, so the same stored values are read twice.

Two readings per iteration justify a small helper in the fixture class, next to `LiveTextureObjects`, that returns the viewport and the projection together. Holding them in `std::array` gives element-wise comparison and printable failures through `EXPECT_EQ`, whereas the raw arrays used now would need a loop for each. The header `<array>` has to be included for that.

No existing check is lost. The width, height and two scales are still compared with 300, 100, `focal / 3.0` and `focal`, and the state after the refused call must equal the state that met them. The four refused pairs and the trace text stay as they are. The tests still have to be run against the scene code, above all the rotation centre cases, since a rebuild that quietly keeps an old centre would show up there for the first time.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,18 @@
             live += glIsTexture(name) == GL_TRUE ? 1 : 0;
         }
         return live;
+    }
+
+    // What ResizeViewport sets, read back whole so that two readings can be compared.
+    struct DrawingArea {
+        std::array<GLint, 4> viewport{};
+        std::array<GLdouble, 16> projection{};
+    };
+    static DrawingArea ReadDrawingArea() {
+        DrawingArea area;
+        glGetIntegerv(GL_VIEWPORT, area.viewport.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, area.projection.data());
+        return area;
     }
 };
 
@@ -79,6 +92,10 @@
             SecondCloud(data).AddPoint(new Vector3(p));
         }
         view.m_bPoints = c.points;
+        // Spoilt before the rebuild: a centre left by the case before, or the origin a fresh view
+        // starts with, could otherwise pass for one that this rebuild set.
+        constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+        view.m_rotationCenter = Vector3(kNotSet, kNotSet, kNotSet);
         RebuildScene(view, data, kWidth, kHeight);
         const Vector3& centre = view.m_rotationCenter;
         if (std::isnan(c.expected.x)) {
@@ -171,21 +188,24 @@
 TEST_F(SceneStateTest, ResizeSetsProjectionAndViewportForPositiveSizesOnly) {
     // The cotangent of half a 45 degree field of view, about 2.414.
     const double focal = 1.0 / std::tan(22.5 * std::numbers::pi / 180.0);
-    // A valid size first, as the state that each refused size below must leave untouched.
-    ResizeViewport(300, 100);
     for (const auto& [cx, cy] : {std::pair{0, 50}, {50, 0}, {-4, 20}, {0, 0}}) {
         SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
-        ResizeViewport(cx, cy);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 300);
-        EXPECT_EQ(viewport[3], 100);
-        GLdouble projection[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // A valid size anew for each refused one, as the state it must leave untouched: a size
+        // that is wrongly accepted then fails alone, not together with those after it.
+        ResizeViewport(300, 100);
+        const DrawingArea before = ReadDrawingArea();
+        EXPECT_EQ(before.viewport[2], 300);
+        EXPECT_EQ(before.viewport[3], 100);
         // The width to height ratio is 300 / 100 = 3, so the x scale is a third of the y scale,
         // about 0.805.
-        EXPECT_NEAR(projection[0], focal / 3.0, 1e-6);
-        EXPECT_NEAR(projection[5], focal, 1e-6);
+        EXPECT_NEAR(before.projection[0], focal / 3.0, 1e-6);
+        EXPECT_NEAR(before.projection[5], focal, 1e-6);
+
+        ResizeViewport(cx, cy);
+        // Exactly equal, since a refused size makes no GL call.
+        const DrawingArea after = ReadDrawingArea();
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.projection, before.projection);
     }
 }
 
